The expansion counter dialog does not tell the user enough about the device. The place beside "Valor actual:" stays empty, even right after the device has accepted a count. Opening the dialog ends in "Preparado" even when reading the counts failed. If the dialog is opened without a connection, connecting later never starts that read, and a link lost while the dialog is idle leaves the old status standing. The dialog should show the count last accepted during the current showing, report a failed opening read, and follow the link as it goes and comes back.

The dialog has two places for telling the user where things stand, LabelEstado and LabelPreValue, and both fall short. LabelPreValue sits beside the caption "Valor actual:" but never receives any text. LabelEstado does change with each request, but after the opening read it says "Preparado" whatever happened, because Form_Load discards the result of ReadTotalCount.

That result is worth having. ReadTotalCount returns false when no "#DF" answer came, and it also returns false at once, sending nothing, when another device operation holds the busy flag. In both cases the present lines go straight on to "Preparado", so a user in front of a silent device is told that it is ready and finds out only from the "Error!" of the first write.

The connection has a similar problem. Form_Load sets m_loaded to true before anything else, and without a connection it shows "Sin comunicacion" and returns. The comment there states the consequence: the load counts as done, and connecting later does not trigger the read. The status then stays at "Sin comunicacion" until the user writes something, even though the link is up. In the other direction, a link that drops while the dialog is idle leaves the last "Ok" or "Preparado" in place.

For the value I first consider filling LabelPreValue from the read that already runs, but that would be wrong. ReadTotalCount fills FlowTotals, which are the totalizers of the flow inputs and not the expansion counters, so showing FlowTotals[m_index] would put an unrelated number beside "Valor actual:". I also know of no request among the link's operations that reads an expansion counter. What the dialog does know for certain is the count the device has just accepted, since SetExpValue returns true only for the exact answer "#BE1". I will show that count.

Such a count has a limited life, so I have to decide when to drop it. SetIndex may select another channel between two showings, and the counter itself may move on, so a new showing must start with an empty label. Show events marked as spontaneous come from the window system, for example when a minimised window is restored. They belong to the same showing, so they should leave the count alone.

A failed write needs care as well. If SetExpValue returns false, the device may have refused the count, or it may have taken it and the answer got lost. The previous count can no longer be trusted then, so I will clear LabelPreValue instead of keeping it. This is slightly stricter than necessary when the write fails only because the link was busy, but an empty label is better than a number that may be false. A text refused by CheckNewCount is different: nothing is sent, so the label stays as it was.

To follow the link I can use signals that Comms already offers. linkLost is emitted with ConnectionActive already false, and deviceInfoChanged is emitted after a reset and after ReadInfo. One handler can serve both by looking at ConnectionActive. If it is false, the handler clears the count, sets m_loaded back to false and shows "Sin comunicacion". If it is true and the load is still due in a visible dialog, it schedules Form_Load. Polling the state with a repeating timer would also work, but it would duplicate what these signals already report.

The handler must not call Form_Load directly. deviceInfoChanged is probably emitted while the information request still holds the busy flag, and a read started at that point would fail at once. A zero timer lets the emitting operation finish first, which is the same device showEvent uses for the first load. m_loaded is tested again inside the timer, so two queued timers still produce a single load.

Giving m_loaded this wider meaning avoids any new state in the class. Form_Load keeps setting it to true first, which still prevents a second load during the request, and sets it back to false when there is no connection. A later showing or a later link then runs the load again. Repeating Form_Load without a link costs nothing: it sets the same captions and the same status, and it does not touch the text in TextNew.

More ways into Form_Load mean that it can meet a request already in progress, because the link's waits keep events running. In that case it should set the captions and stop. Going on would run into the busy flag, write a misleading status and call setWorking(false) underneath a write that has not finished. The write reads the counts itself at the end, so nothing is lost by returning early.

The opposite order matters too. The user may press OKButton on a fresh link before the pending load has run. Without further care, that load would later replace "Ok" or "Error!" with "Preparado". Since the write reads the counts anyway, I will mark the load as done when the write starts, but only if the window title is already set. An empty title means that Form_Load has not run and the captions are still missing. The handler also leaves LabelEstado alone while m_working is true, so that the outcome of the request in progress is what the user sees.

For the failed opening read I will reuse TotalizerSession::ReadFailedStatus, "Error al leer los totalizadores", from a header that is already included. It describes exactly this read, it is plain ASCII as translated requires, and it probably has its entry in the translation table already. If the connection itself has gone by the time the read returns, "Sin comunicacion" is the more accurate text. I will not repeat a failed read automatically, because each attempt disables the controls while the user may be typing.

Two examples show the difference. With a link up and 1500 typed, an answer of "#BE1" today gives "Ok" while LabelPreValue stays empty; afterwards it will give "Ok" and LabelPreValue will read "1500". If 2000 is then sent and no answer comes, the status is "Error!" in both cases, and the label will go from "1500" to empty. Opening the dialog on a device that never answers "#DF" ends in "Preparado" today and will end in "Error al leer los totalizadores".

Tests should pin down the accepted count, its clearing after a failed write and on a new showing, and its survival when a typed text is refused. They should also cover the failed opening read, a dialog opened without a link that performs its read after deviceInfoChanged arrives with ConnectionActive true, and linkLost on an idle dialog. One more case should check that a write made before the pending load keeps its "Ok". Calling Form_Load directly, as the dialog titles test does, still sets the title before any of the new conditions apply. The request that a write sends stays the same.

@@ -2,7 +2,10 @@
  * Lets the user send a new count to one expansion channel and shows how each request went. The
  * first showing queues Form_Load, which fills the captions and reads the counts; each press of
  * OKButton then checks the typed text, writes it to channel m_index and reads the counts again.
- * m_loaded holds the automatic load to one run, and m_working marks the time a request is out.
+ * That read brings the totalizers and not the expansion counters, so LabelPreValue shows the count
+ * the device last accepted in this showing, and is empty while there is none.
+ * m_loaded holds the automatic load to one run while the link lasts: without a link it is false
+ * again, and the load follows once a link is there. m_working marks the time a request is out.
  * SetIndex has to come before the first write, because m_index starts at 0 and would address
  * channel 0.
  */
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 ExpSetTotalDialog::ExpSetTotalDialog(Comms& comms, DeviceState& device, UserPrompts& prompts, TranslateFn translate,
@@ -55,6 +59,28 @@
     KeepTitleWhole(this);
     connect(OKButton, &QPushButton::clicked, this, &ExpSetTotalDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &ExpSetTotalDialog::reject);
+
+    // linkLost comes with ConnectionActive already false; deviceInfoChanged comes after every
+    // information read, so it also tells of a link opened while the dialog is shown.
+    const auto followLink = [this] {
+        if (!m_device.ConnectionActive) {
+            m_loaded = false;
+            LabelPreValue->clear();
+            // A request still out shows its own outcome when it returns.
+            if (!m_working)
+                LabelEstado->setText(translated("Sin comunicacion"));
+            return;
+        }
+        // The signal may come from inside the operation that holds the link's busy flag, and a
+        // read started there would fail at once. The zero timer lets that operation end first.
+        if (!m_loaded && isVisible())
+            QTimer::singleShot(0, this, [this] {
+                if (!m_loaded && m_device.ConnectionActive)
+                    Form_Load();
+            });
+    };
+    connect(&m_comms, &Comms::linkLost, this, followLink);
+    connect(&m_comms, &Comms::deviceInfoChanged, this, followLink);
 }
 
 QString ExpSetTotalDialog::translated(const char* spanish) const
@@ -70,6 +96,10 @@
     // is tested again inside because Form_Load may have run directly, or from an earlier timer, in
     // between.
     QDialog::showEvent(event);
+    // Since the last showing the channel may have changed and the counter may have moved on. A
+    // spontaneous event only restores the window within the same showing, which keeps its count.
+    if (!event->spontaneous())
+        LabelPreValue->clear();
     if (!m_loaded)
         QTimer::singleShot(0, this, [this] {
             if (!m_loaded)
@@ -105,7 +135,7 @@
 void ExpSetTotalDialog::Form_Load()
 {
     // Set before the read, so that a queued timer firing during the request does not start a
-    // second load.
+    // second load. A link lost during the read sets it back to false.
     m_loaded = true;
     setWindowTitle(translated("Introduzca el nuevo valor"));
     OKButton->setText(translated("Actualizar"));
@@ -113,16 +143,28 @@
     LabelActual->setText(translated("Valor actual:"));
     LabelNuevo->setText(translated("Nuevo valor:"));
     TextNew->setAccessibleName(LabelNuevo->text());
-    // Without a connection the controls stay enabled and the load counts as done: connecting later
-    // does not trigger the read.
+    // A request is out already. A write reads the counts itself at its end, and a read started now
+    // would find the link busy and then enable the controls too early.
+    if (m_working)
+        return;
+    LabelPreValue->clear();
+    // Without a connection the controls stay enabled and the load does not count as done: the next
+    // showing or the next link runs it again.
     if (!m_device.ConnectionActive) {
+        m_loaded = false;
         LabelEstado->setText(translated("Sin comunicacion"));
         return;
     }
     setWorking(true);
     LabelEstado->setText(translated("Actualizando..."));
-    ReadTotalCount(m_comms);
-    LabelEstado->setText(translated("Preparado"));
+    // A failed read is reported and not repeated: each attempt takes the controls from the user.
+    const bool countsRead = ReadTotalCount(m_comms);
+    if (countsRead)
+        LabelEstado->setText(translated("Preparado"));
+    else if (m_device.ConnectionActive)
+        LabelEstado->setText(translated(TotalizerSession::ReadFailedStatus));
+    else
+        LabelEstado->setText(translated("Sin comunicacion"));
     setWorking(false);
 }
 
@@ -134,17 +176,28 @@
     // value the device's counter cannot take, and the message says why.
     const std::optional<int32_t> count =
         CheckNewCount(TextNew->text(), m_device.ConnectionActive, m_prompts, m_translate, m_modelName);
-    // A refused value ends the click with TextNew and LabelEstado untouched, so the text can be
-    // corrected and sent again.
+    // A refused value ends the click with TextNew, LabelEstado and LabelPreValue untouched, so the
+    // text can be corrected and sent again.
     if (!count)
         return;
     setWorking(true);
+    // The counts are read again below, so a load put off for want of a link is not needed any more
+    // and must not replace the outcome later. An empty title means that Form_Load has not run yet
+    // and still has the captions to set.
+    if (!windowTitle().isEmpty())
+        m_loaded = true;
     LabelEstado->setText(translated("Escribiendo..."));
-    // The outcome is shown before the counts are read again and is not replaced afterwards, so
-    // "Ok" or "Error!" stays visible until the next write. The second read runs after a failed
-    // write too.
+    // The outcome is shown before the counts are read again and that read does not replace it, so
+    // "Ok" or "Error!" stays visible until the next write, the next load or the loss of the link.
+    // The second read runs after a failed write too.
     const bool written = SetExpValue(m_comms, m_index, *count);
     LabelEstado->setText(written ? translated("Ok") : translated("Error!"));
+    // After a failed write the counter may hold the old count or the new one, because the device
+    // may have taken the value and only its answer been lost. No count is shown then.
+    if (written)
+        LabelPreValue->setText(QString::number(*count));
+    else
+        LabelPreValue->clear();
     ReadTotalCount(m_comms);
     setWorking(false);
 }
